Generating the benchmark book does the same work again and again, and this grows with the number of ledger rows. Goods codes, document numbers and dates are formatted anew for every ledger row, and every row gets freshly allocated storage that is thrown away after its batch. The closing stock is then written in two passes over the stock table, and putting stock out of step reads that table through a needless extra lookup. Please make this preparation cheaper, so that large books are practical. The generated rows, their order and the random draws must stay exactly as they are, and so must the timed parts.

An expensive part of generate() is the loop over gRows, because it is client-side work that grows with the ledger rather than with the goods. For each ledger row it formats a goods code through goodsSn, formats a document number, computes and formats a date, and builds a new std::vector<QVariant> of 16 cells from an initializer list. The initializer list means that every cell is constructed once in the list and then copied into the vector. After 20000 rows the batch goes to insertRows, and rows.clear() destroys all those inner vectors, only for the next batch to allocate them again.

Most of that work repeats results the program already had. There are only gGoods different goods codes, and the first loop of generate() has just produced each of them three times: once for the goods row and once for each of the two warehouses. The document number depends on i / 5, so five consecutive rows share it apart from the prefix. The flag and the warehouse codes are constants. In a receipt row the last seven cells are always 0.0, and in a sale row the last five are.

The constraint that shapes the solution is that the book must not change. A benchmark is only comparable with earlier runs if the data is the same, and a book kept from an earlier run probably has to match a fresh one too. So the calls to rng() must stay in their present order: the kind of row, the goods, the warehouse, the quantity, then the price. I keep those draws as separate expressions in that order, and no draw depends on whether a text is reused.

For the codes I add goodsCodes(), which calls the existing goodsSn once per goods and returns the results as QVariant values. The goods rows, the stock rows and the ledger rows all take their code from that one vector. Copying such a QVariant shares the text of the QString inside it instead of formatting a new one. The list costs one entry per goods, which is small beside the goods and stock vectors that generate() already holds.

For the row storage I size one batch up front, with every cell set to 0.0, and overwrite cells 0 to 10 for each row. Cells 11 to 15, from gl_sqsl to gl_kczje, are never touched and so stay 0.0, as they are today. Cells 9 and 10 differ between receipts and sales, so they have to be assigned for both kinds. Otherwise a receipt that lands in a slot used by a sale in the previous batch would inherit its gl_zcb and gl_cbj. That is the one real trap of reusing the rows, and it is why both branches write those two cells.

The last batch needs care as well. With 50,000 rows the loop sends 20,000, 20,000 and 10,000 rows, and in the third batch the upper half of the storage still holds rows of the second. I therefore call rows.resize(used) before insertRows. For a full batch that does nothing, and for the last one it cuts off the stale tail. The condition for sending a batch is the same as before: 20000 rows collected, or i + 1 == gRows. For a book with fewer rows than a batch, the storage is only gRows long.

The date has the resolution of a minute, so I compute the minute first and format only when it differs from that of the previous row. This is safe because base falls on a whole minute: dropping the seconds before addSecs cannot change the text. Take a span of 60,480,000 seconds and 200,000 rows. Row 7 lies 2,116 seconds after base; the present code formats that instant, which is 35 minutes and 16 seconds on. The new code formats base plus 2,100 seconds, and both give the same "HH:mm". Its document number is CJ1 or XS1 in both versions.

At that size consecutive rows are about 302 seconds apart, so every date is still formatted and the minute check gains nothing. It pays off once there are more rows than minutes in the span, which here is above 1,008,000 rows. With 2,000,000 rows, rows 0 and 1 lie 0 and 30 seconds after base and share one text. I considered computing the dates in UTC to make each conversion cheaper, but that could shift the hours in a time zone with daylight saving, so I leave the conversion alone.

The amounts must come out bit for bit the same. The present code computes qty * price * 1.2 for a sale, which multiplies from left to right, and the new expression for money keeps that order. A receipt still stores qty * price, and the unit price is still price or price * 1.2.

On the SQL side, the closing stock is set by one update that looks up gl_kc for every stock row, followed by a second update that copies kc_sl into kc_zsl. The second one rewrites every row of jxc_kcsp again, and on PostgreSQL each rewrite leaves a dead row version behind. One statement can set both columns from a single lookup. The max over a one-row subquery is there because an aggregate always returns a row, so coalesce still gives 0 for a goods and warehouse without any ledger row. Assigning a column list from a subquery needs SQLite 3.15 or PostgreSQL 9.5, which are old enough that I expect no trouble, though the minimum versions still have to be checked.

In putOutOfStep the stock update collects ids from jxc_kcsp and then finds the same rows again in jxc_kcsp by those ids. The condition can stand directly on the update, and it picks the same rows because id and g_sn belong to the row being updated. The gain is small, but this runs before the measured work of each round. The ledger update beside it already has this direct form, so I leave it as it is.

A check should compare a book generated before and after with the same goods and row counts: every column of jxc_goodslist in id order, and kc_sl and kc_zsl in jxc_kcsp. The row count should exceed 20,000 without being a multiple of it, so that both slot reuse and the short last batch are covered. Few rows for many goods would cover the pairs without a ledger row, where both stock columns must be 0. Both engines should be run, because the combined stock update is new SQL for each of them.

@@ -41,7 +41,19 @@
 int gRows = 0;
 const QString kA = QStringLiteral("100001"), kB = QStringLiteral("100002");
 
+constexpr int kBatchRows = 20000; // ledger rows handed to insertRows at a time
+
 QString goodsSn(int i) { return QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The codes of all goods, each formatted once; the generated rows share them.
+std::vector<QVariant> goodsCodes()
+{
+    std::vector<QVariant> codes;
+    codes.reserve(size_t(qMax(0, gGoods)));
+    for (int i = 0; i < gGoods; ++i)
+        codes.push_back(goodsSn(i));
+    return codes;
+}
 
 void generate()
 {
@@ -49,11 +61,14 @@
     Transaction tx;
     lockWholeBook();
     execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_default,ck_pos,ck_asn) values (?,'二号库',0,0,'')"), {kB});
-    std::vector<std::vector<QVariant>> goods, stock, rows;
+    const std::vector<QVariant> codes = goodsCodes();
+    const QVariant ckA = kA, ckB = kB;
+    std::vector<std::vector<QVariant>> goods, stock;
     for (int i = 0; i < gGoods; ++i) {
-        goods.push_back({goodsSn(i), QStringLiteral("商品%1").arg(i)});
-        for (const QString& ck : {kA, kB})
-            stock.push_back({goodsSn(i), ck});
+        const QVariant& code = codes[size_t(i)];
+        goods.push_back({code, QStringLiteral("商品%1").arg(i)});
+        stock.push_back({code, ckA});
+        stock.push_back({code, ckB});
     }
     insertRows(QStringLiteral("jxc_goods"), {QStringLiteral("g_sn"), QStringLiteral("g_name")}, goods);
     execSql(QStringLiteral("update jxc_goods set g_jm='SP',g_jj=0,g_kc=0,g_zhxs=1,g_gdcbj=0,g_pjjj=10,g_cgpl=0,g_xspl=0,"
@@ -68,31 +83,56 @@
                               QStringLiteral("gl_zcb"),  QStringLiteral("gl_cbj"), QStringLiteral("gl_sqsl"),
                               QStringLiteral("gl_sqje"), QStringLiteral("gl_kc"),  QStringLiteral("gl_pjjj"),
                               QStringLiteral("gl_kczje")};
+    const QVariant receipt = QStringLiteral("cj"), sale = QStringLiteral("xs");
+    QVariant receiptNo, saleNo, date;
+    qint64 dateMinute = -1;
+    // One batch of rows, overwritten from batch to batch; the cells from
+    // gl_sqsl on stay 0.
+    std::vector<std::vector<QVariant>> rows(size_t(qBound(0, gRows, kBatchRows)),
+                                            std::vector<QVariant>(size_t(cols.size()), QVariant(0.0)));
+    size_t used = 0;
     for (int i = 0; i < gRows; ++i) {
         const bool in = rng() % 3 != 0;
-        const QString date = base.addSecs(qint64(i) * span / gRows).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        const QString g = goodsSn(int(rng() % gGoods));
-        const QString ck = rng() % 2 ? kA : kB;
+        if (i % 5 == 0) {
+            receiptNo = QStringLiteral("CJ%1").arg(i / 5);
+            saleNo = QStringLiteral("XS%1").arg(i / 5);
+        }
+        // base falls on a whole minute, so rows of one minute share one text.
+        const qint64 minute = qint64(i) * span / gRows / 60;
+        if (minute != dateMinute) {
+            dateMinute = minute;
+            date = base.addSecs(minute * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+        const QVariant& g = codes[size_t(rng() % gGoods)];
+        const QVariant& ck = rng() % 2 ? ckA : ckB;
         const double qty = 1 + int(rng() % 20), price = 8 + int(rng() % 500) / 100.0;
-        if (in)
-            rows.push_back({QStringLiteral("cj"), QStringLiteral("CJ%1").arg(i / 5), date, g, ck, qty, qty * price,
-                            qty * price, price, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-        else
-            rows.push_back({QStringLiteral("xs"), QStringLiteral("XS%1").arg(i / 5), date, g, ck, qty,
-                            qty * price * 1.2, qty * price * 1.2, price * 1.2, qty * 10, 10.0, 0.0, 0.0, 0.0, 0.0,
-                            0.0});
-        if (rows.size() == 20000 || i + 1 == gRows) {
+        const double money = in ? qty * price : qty * price * 1.2;
+        std::vector<QVariant>& row = rows[used++];
+        row[0] = in ? receipt : sale;
+        row[1] = in ? receiptNo : saleNo;
+        row[2] = date;
+        row[3] = g;
+        row[4] = ck;
+        row[5] = qty;
+        row[6] = money;
+        row[7] = money;
+        row[8] = in ? price : price * 1.2;
+        row[9] = in ? 0.0 : qty * 10;
+        row[10] = in ? 0.0 : 10.0;
+        if (used == size_t(kBatchRows) || i + 1 == gRows) {
+            rows.resize(used); // the last batch may be a short one
             insertRows(QStringLiteral("jxc_goodslist"), cols, rows);
-            rows.clear();
+            used = 0;
         }
     }
     tx.commit();
     recomputeBalances(QDate(2024, 1, 1), QStringLiteral("-1"));
     Transaction stockTx;
-    // Stock as the ledger closes it.
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=coalesce((select l.gl_kc from jxc_goodslist l where "
-                           "l.g_sn=jxc_kcsp.g_sn and l.ck_sn=jxc_kcsp.ck_sn order by l.gl_kdrq desc,l.id desc limit 1),0)"));
-    execSql(QStringLiteral("update jxc_kcsp set kc_zsl=kc_sl"));
+    // Stock as the ledger closes it, both quantities in one pass; max() gives
+    // a row, and so 0, where the ledger has none.
+    execSql(QStringLiteral("update jxc_kcsp set (kc_sl,kc_zsl)=(select coalesce(max(t.kc),0),coalesce(max(t.kc),0) "
+                           "from (select l.gl_kc as kc from jxc_goodslist l where l.g_sn=jxc_kcsp.g_sn and "
+                           "l.ck_sn=jxc_kcsp.ck_sn order by l.gl_kdrq desc,l.id desc limit 1) t)"));
     execSql(QStringLiteral("update jxc_goods set g_kc=coalesce((select sum(kc_sl) from jxc_kcsp s where "
                            "s.g_sn=jxc_goods.g_sn),0)"));
     stockTx.commit();
@@ -145,8 +185,8 @@
 void putOutOfStep(int round)
 {
     Transaction tx;
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+1,kc_zsl=kc_zsl+1 where id in (select id from jxc_kcsp "
-                           "where g_sn<>'00000000' and (id+?)%100=0)"),
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+1,kc_zsl=kc_zsl+1 "
+                           "where g_sn<>'00000000' and (id+?)%100=0"),
             {round});
     execSql(QStringLiteral("update jxc_goodslist set gl_kc=gl_kc+1,gl_kczje=gl_kczje+10 where (id+?)%100=0"), {round});
     tx.commit();
